Looking up one value in a profile text costs far more than it should. Both the lookup and the setter first record the offsets of every line in the whole text, even when the wanted key sits near the top, and the setter then copies the text around a changed or added entry more than once. Reading or writing many settings repeats that work on each call. Please make a lookup examine no lines beyond the one that settles the answer, without a per-line allocation, and make setting a key in an existing section cheaper too. Results must stay byte for byte the same.

Both public functions begin with the same call: SplitLines walks the entire text and pushes a Line with three offsets for each line into a std::vector. Only then does FindSection start looking for the header, and only after that does the key loop run. Every call therefore pays for the whole text up front, no matter where the answer lies.

That vector is the main cost. On a typical 64-bit build, three size_t members take 24 bytes, so a short line such as "a=1\r\n", which is 5 bytes of text, needs several times its own size in bookkeeping. The vector is filled without a reserve, so it also reallocates and copies its elements as it grows. All of this is thrown away when the function returns.

It matters because these functions are called once per setting. The POSIX layer passes the result of ReadProfileText(file) straight into FindProfileValue or SetProfileValue, so a program that loads a group of settings repeats the split for each of them. Reading the file may well cost more than the parsing, and that part is outside this change, but the split is pure waste that I can remove here.

Nothing in the algorithm needs random access to lines. FindSection goes forward from the first line and the key loops go forward from the line after the header. The only indexing that is not i itself is lines[head].next, which is the offset just past the header. So I can replace the vector with a function, LineAt, that computes one Line from a starting offset, and let each scan step along with the next member.

FindSection then no longer has a line index to return. The useful answer is the offset of the line after the header, because that is where the key scan starts and also where the setter's insertAt starts. For a missing section it returns std::string_view::npos. I prefer npos to text.size(), because text.size() is a legitimate result when the header is the last line, and the setter must tell those two cases apart.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and a lookup of x in a. Today SplitLines produces four entries, {0,3,5}, {5,8,10}, {10,13,15} and {15,18,20}, before the first comparison. FindSection returns index 0, and the loop finds x at index 1. With the new scan, LineAt runs at offset 0 and at offset 5, the key matches, and nothing from offset 10 onward is read. Both versions return "1".

The saving depends on position, and I should be honest about that. A missing section still means a pass over every line, and a missing key means a pass up to the next header or the end of the text. A missing section gains only the removed vector, while a missing key also skips whatever follows that next header. That is still worth having, since a lookup that falls back to a default value is probably common for settings that were never written.

LineAt has to keep the line-ending rules exactly. It computes next from the position of "\n" before it drops a trailing "\r" from end, so the trim cannot disturb the step to the following line. A final line without a break gets next equal to text.size(), which ends the loops. For "a\r\nb" the offsets remain 0, 1, 3 and then 3, 4, 4. Empty text never enters a loop, because the condition pos < text.size() is false at once.

One trap is substr. On a std::string it returns a new string, which would bring a copy per line and an allocation for each line too long for the small-string buffer. LineAt takes a std::string_view, so its substr only makes a view, and I store that view in the Line as content. The bounds arithmetic on text.data() that is now written out in three places goes away with it. The views point into the caller's string, which outlives the scan.

The key loops also call TrimBlanks(key) again for each line that parses as a key line, although the key never changes during a call. I compute it once before each loop. In FindProfileValue the loop uses continue, so pos has to advance right after LineAt and not at the bottom, otherwise a line with another key would be read forever. I use the same order in the setter for consistency.

The setter has a second cost, which is how it builds its result. Replacing a value concatenates text.substr(0, lines[i].begin), the key, "=", the value and text.substr(lines[i].end), so the tail is copied into a temporary and then copied again, and the head string may have to grow on the way. A small Splice helper reserves the final size and appends views of the head and tail, so each part of the old text is copied once. Appending a whole missing section does not set a key in an existing one, so I leave that branch's construction alone.

For insertion, take the same text and set z to 3 in a. The scan moves insertAt to 10 after x=1 and stops at "[b]". The byte at offset 9 is "\n", so no extra break is needed and "z=3\r\n" goes in at offset 10, as it does today. If the text is only "[a]", FindSection returns 3, which equals text.size() but is not npos. The byte before it is "]", so the result is "[a]\r\nz=3\r\n", again the same as now. Reading text[insertAt - 1] is safe because insertAt always lies past a header, which holds at least the "[".

I considered two other ways. Reserving the vector by counting line breaks first would avoid regrowth but would add another full pass. Keeping a parsed index between calls would help repeated lookups more, but these are free functions over a string argument with no place to hold state, and the index could go stale once the text changes. Scanning on demand keeps the signatures and needs no invalidation rule.

Tests should compare exact strings, since the promise is unchanged output. The useful cases are a key in the first section with more sections after it, a missing section, a missing key followed by blank lines and another header, a header that ends the text without a break, and a mixture of "\n" and "\r\n". One replacement should use a key stored with different case, so that setting x where the text has "X = 1" gives "X=3" for the value 3. The opening comment names SplitLines, so it has to name LineAt instead, and the vector include is no longer needed.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text held in a string, without touching files. SplitLines records each
- * line's offsets, and FindSection finds the first matching "[name]" header. FindProfileValue and
+ * Reads and edits INI text held in a string, without touching files. LineAt gives one line's
+ * offsets, and FindSection finds the first matching "[name]" header. FindProfileValue and
  * SetProfileValue scan the lines after that header up to the next one. The setter returns new text
  * spliced from the old text at those offsets.
  */
@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace vt::platform {
 
@@ -20,25 +19,20 @@
     size_t begin;  // offset of the first byte
     size_t end;    // offset past the last byte, before the line break
     size_t next;   // offset of the next line
+    std::string_view content;  // the bytes from begin to end
 };
 
-// Both "\n" and "\r\n" end a line, and a final line without a break still counts. "a\r\nb" gives
-// {0,1,3} and {3,4,4}, and empty text gives no lines.
-std::vector<Line> SplitLines(const std::string& text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        const size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos)
-            end = text.size();
-        size_t trimmedEnd = end;
-        if (trimmedEnd > pos && text[trimmedEnd - 1] == '\r')
-            --trimmedEnd;
-        lines.push_back({pos, trimmedEnd, next});
-        pos = next;
-    }
-    return lines;
+// The line that starts at pos, which must be less than text.size(). Both "\n" and "\r\n" end a
+// line, and a final line without a break still counts. In "a\r\nb" the offsets are 0, 1, 3 for
+// pos 0 and 3, 4, 4 for pos 3.
+Line LineAt(std::string_view text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    return {pos, end, next, text.substr(pos, end - pos)};
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -66,31 +60,41 @@
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
-// Index of the line that heads section, or lines.size().
-size_t FindSection(const std::string& text, const std::vector<Line>& lines,
-                   const std::string& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        const auto name = SectionName(line);
+// Offset of the line after the first header of section, or npos when there is no such header.
+size_t FindSection(std::string_view text, std::string_view section) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        const auto name = SectionName(line.content);
         if (name && EqualsIgnoreCase(*name, section))
-            return i;
+            return line.next;
+        pos = line.next;
     }
-    return lines.size();
+    return std::string_view::npos;
+}
+
+// text with the bytes from begin to end replaced by insert. The result is allocated once.
+std::string Splice(std::string_view text, size_t begin, size_t end, std::string_view insert) {
+    std::string result;
+    result.reserve(text.size() - (end - begin) + insert.size());
+    result.append(text.substr(0, begin)).append(insert).append(text.substr(end));
+    return result;
 }
 
 }  // namespace
 
 std::optional<std::string> FindProfileValue(const std::string& text, const std::string& section,
                                             const std::string& key) {
-    const std::vector<Line> lines = SplitLines(text);
-    // A missing section gives head == lines.size(), so the loop never runs.
-    const size_t head = FindSection(text, lines, section);
-    for (size_t i = head + 1; i < lines.size(); ++i) {
-        const std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (SectionName(line))
+    const std::string_view wantedKey = TrimBlanks(key);
+    // A missing section gives npos, so the loop never runs.
+    size_t pos = FindSection(text, section);
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        if (SectionName(line.content))
             break;
-        const auto entry = ParseKeyLine(line);
-        if (!entry || !EqualsIgnoreCase(entry->key, TrimBlanks(key)))
+        const auto entry = ParseKeyLine(line.content);
+        if (!entry || !EqualsIgnoreCase(entry->key, wantedKey))
             continue;
         std::string_view value = entry->value;
         // Only a pair of the same quote is removed. A value in double or single quotes loses them,
@@ -107,38 +111,36 @@
 
 std::string SetProfileValue(const std::string& text, const std::string& section,
                             const std::string& key, const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
     const std::string entry = key + "=" + value;
-    const size_t head = FindSection(text, lines, section);
-    if (head == lines.size()) {
+    size_t pos = FindSection(text, section);
+    if (pos == std::string_view::npos) {
         std::string result = text;
         if (!result.empty() && result.back() != '\n')
             result += "\r\n";
         return result + "[" + section + "]\r\n" + entry + "\r\n";
     }
-    size_t insertAt = lines[head].next;  // after the last key line of the section
-    for (size_t i = head + 1; i < lines.size(); ++i) {
-        const std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
-        if (SectionName(line))
+    const std::string_view wantedKey = TrimBlanks(key);
+    size_t insertAt = pos;  // after the last key line of the section
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        pos = line.next;
+        if (SectionName(line.content))
             break;
-        const auto parsed = ParseKeyLine(line);
-        if (parsed && EqualsIgnoreCase(parsed->key, TrimBlanks(key))) {
+        const auto parsed = ParseKeyLine(line.content);
+        if (parsed && EqualsIgnoreCase(parsed->key, wantedKey)) {
             // The key keeps the spelling it has in the file, as on Windows.
-            return text.substr(0, lines[i].begin) + std::string(parsed->key) + "=" + value +
-                   text.substr(lines[i].end);
+            return Splice(text, line.begin, line.end, std::string(parsed->key) + "=" + value);
         }
         // Moving insertAt past each non-blank line puts a new key after the section's last entry,
         // before any blank lines that set off the next section. "[s]\r\na=1\r\n\r\n[t]" gains
         // "b=2\r\n" right after "a=1\r\n".
-        if (!TrimBlanks(line).empty())
-            insertAt = lines[i].next;
+        if (!TrimBlanks(line.content).empty())
+            insertAt = line.next;
     }
-    std::string before = text.substr(0, insertAt);
     // A last line without a break, such as a header at the very end of the text, needs one before
-    // the new entry.
-    if (!before.empty() && before.back() != '\n')
-        before += "\r\n";
-    return before + entry + "\r\n" + text.substr(insertAt);
+    // the new entry. insertAt lies past the header, so it is never 0.
+    const std::string lineBreak = text[insertAt - 1] == '\n' ? "" : "\r\n";
+    return Splice(text, insertAt, insertAt, lineBreak + entry + "\r\n");
 }
 
 }  // namespace vt::platform
